RequestReader takes a request as it arrives from a connection, but the tests for framing, for the body limit and for the end of one request hand it every byte string in one go. A fault that shows only when a request is cut between two reads would pass them. These three tests should also cover requests arriving in small pieces, with the same verdicts and statuses expected as for the whole string. The framing test should also check the body and how much was taken for each complete request, and cover chunked bodies that are split or unfinished.

RequestReader exists to take one request's head and body as they arrive. The connection reads whatever the socket gives it and passes that on, so a request may be cut at any byte. The tests I am looking at do not reflect this. Their helper, readOne, makes a reader, calls feed once with the complete string, and records the state, the status, the used count and the body. The Framing loop, the body limit test and StopsAtTheEndOfOneRequest all go through that single call.

That leaves a specific kind of fault uncovered. A parser that works incrementally has to remember where it stopped, leave an incomplete line unread, and pick it up again when more bytes come. A mistake in any of those steps is invisible when the whole string is there from the start. For framing this matters more than usual, because the verdict on a request with two lengths must not depend on where the network happened to cut it.

There is a second gap in the same loop. Framing compares the state and the status, but never the body that readOne has already collected. A chunked request could reach Done with the chunk size line left in its body, and the table would still pass. The used count is not compared in that loop either.

I want the table to stay the single place that says what each byte string means, and to run it under several ways of cutting. The alternative is a separate test with a few hand-cut requests. It would repeat some of the expectations and leave the other rows untested in pieces, and whoever adds a row later would have to remember to add a cut version of it. Running each row at several piece sizes avoids both problems.

The core is a helper, readInPieces, that takes the bytes and a piece size. It keeps two positions: how many bytes have been given so far, and how many the reader has taken, which is out.used. Each feed gets the view from the taken position to the given position. That is what a connection's buffer holds: bytes left unread by the previous feed, followed by the new ones. Passing only the new piece would be wrong, since feed reports through its second argument how much it took and expects the caller to keep the rest.

The helper has to decide when to go on. NeedMore clearly means more bytes. HeadDone is a subtler case: the header describes it as the head having passed while the body is still to come. A cut can fall exactly behind the blank line, and feed may probably report HeadDone there, though I have not confirmed whether it does. Treating both states as open makes the helper correct either way, and no check depends on which of them shows up midway. Done, Refused and Gone end the loop, so no further piece is fed after a refusal, which respects the reader's rule that nothing more of that connection may be parsed.

The readOne helper stays, defined as readInPieces with the piece size equal to the length of the string. That gives exactly one feed with all the bytes, which is what it does today for any string that is not empty. Tests that still call it keep their meaning, and there is only one piece of code that turns a reader's outcome into a Read.

For the Framing rows I choose three sizes: the whole string, one byte and seven bytes. One byte puts a cut at every position there is. Seven leaves a different pattern, where a feed can complete one element and bring the start of the next. Take the "no body" row, which is 34 bytes long. Today it is one feed that gives Done and status 0. With the helper, the whole-string run still does that, the one-byte run needs all 34 feeds before the blank line is complete, and the seven-byte run needs five, the last of them bringing six bytes. All three must end in Done, with 34 bytes taken.

The rows gain an expected body as a last member with an empty default, so rows that are refused, unfinished or without a body need no mention of it. This fits how Read works: its body is filled only for a Done request. The "length" and "chunked" rows expect the two-character body {}. The used count is compared only for rows that are Done, because each of those strings is exactly one request. For a refused row, how far the parser got before it objected is not something I want to fix in a test, and it may differ with the cut.

Three rows are worth adding while the table learns about bodies. One sends {} as two chunks of one byte each and expects them joined. One announces a chunk of four bytes and supplies two. One has its data complete and the size line of the last chunk, but not the closing blank line. The last two must stay at NeedMore with status 0, since neither request is complete and neither contains anything wrong. Without them, the rows for unfinished requests cover only a head and a body with a length.

The body limit test needs the same treatment, because the limit on a chunked body is a running total over chunks. Its oversized body crosses one mebibyte with a seventeenth chunk of 64 KiB. At 4096 bytes a feed, one chunk is spread over sixteen feeds or more, and the expected answer is still Refused with 413. Feeding a megabyte one byte at a time would mean over a million calls for little extra knowledge, so I use 4096 here alongside the whole string.

The opposite edge matters as much. A body of exactly kMaxBodyBytes, 1048576 bytes, must still be Done with its full size when it comes in 4096-byte pieces. If a total counted some bytes twice because they were offered again, the oversized case could still be refused and look right, while this one would fail. The two together pin the limit from both sides.

StopsAtTheEndOfOneRequest asks where one request ends when another follows. Today it does so for a body with a length only, in a single feed. I extend it to a chunked first request too, whose end is found by parsing rather than by counting. In pieces, one feed can hold the last bytes of the first request and the first bytes of the second, and used must still equal first.size(). I also read what lies behind that position with a new reader and expect a complete request of second.size() bytes. That states the purpose directly: the next request on the connection is intact.

With several runs per row, a bare failure message would not say which run failed. A SCOPED_TRACE with the row's name and the piece size covers that in Framing, and the other two tests trace at least the piece size. The helper needs std::min and std::string_view, so their standard headers are included. The comment at the top of the file speaks of whole byte strings only, so it has to mention the pieces as well. The expected verdicts of the existing rows stay as they are, so these tests ask nothing new of the reader except that the way a request is cut makes no difference.

@@ -1,10 +1,13 @@
-// The request reader on whole byte strings: what it takes, what it refuses
-// with which status, and that nothing after a refusal is read.
+// The request reader on byte strings, whole and cut into pieces: what it
+// takes, what it refuses with which status, and that nothing after a refusal
+// is read.
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/limits.h"
 
@@ -22,16 +25,30 @@
   std::string body;
 };
 
-// Makes a new reader for each string, since the parser and the byte counts belong to a single
-// request.
-Read readOne(const std::string& bytes) {
+// Hands over the bytes as a connection would: each feed gets `piece` more of them, behind those
+// that the feed before left unread. No further piece is fed once the request is complete or
+// refused. Makes a new reader for each call, since the parser and the byte counts belong to a
+// single request.
+Read readInPieces(const std::string& bytes, size_t piece) {
   RequestReader r;
   Read out{};
-  out.state = r.feed(bytes, out.used);
+  size_t given = 0;
+  bool open = true;
+  while (open && given < bytes.size()) {
+    given = std::min(bytes.size(), given + piece);
+    size_t taken = 0;
+    out.state = r.feed(std::string_view(bytes).substr(out.used, given - out.used), taken);
+    out.used += taken;
+    // A cut right behind the head may show as HeadDone, which waits for more just as NeedMore does.
+    open = out.state == State::NeedMore || out.state == State::HeadDone;
+  }
   if (out.state == State::Refused) out.status = r.refusal().status;
   if (out.state == State::Done) out.body = r.request().body();
   return out;
 }
+
+// All the bytes in a single feed.
+Read readOne(const std::string& bytes) { return readInPieces(bytes, bytes.size()); }
 
 // Ends after the Host line without the blank line, so each test can append fields and close the
 // head itself.
@@ -49,13 +66,17 @@
     std::string bytes;
     State state;
     int status;
+    std::string body = {};  // named only where a complete request has one
   } cases[] = {
-      {"length", kHead + "Content-Length: 2\r\n\r\n{}", State::Done, 0},
-      {"chunked", kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", State::Done, 0},
+      {"length", kHead + "Content-Length: 2\r\n\r\n{}", State::Done, 0, "{}"},
+      {"chunked", kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", State::Done, 0, "{}"},
+      {"two chunks", kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", State::Done, 0, "{}"},
       {"chunked in capitals", kHead + "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", State::Done, 0},
       {"no body", "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", State::Done, 0},
       {"head still coming", kHead + "Content-Length: 2\r\n", State::NeedMore, 0},
       {"body still coming", kHead + "Content-Length: 4\r\n\r\n{}", State::NeedMore, 0},
+      {"chunk still coming", kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\n{}", State::NeedMore, 0},
+      {"last chunk not closed", kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n", State::NeedMore, 0},
       {"two equal lengths", kHead + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", State::Refused, 400},
       {"two lengths", kHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", State::Refused, 400},
       {"a list of lengths", kHead + "Content-Length: 2, 2\r\n\r\n{}", State::Refused, 400},
@@ -78,11 +99,21 @@
        State::Refused, 413},
   };
   for (const auto& c : cases) {
-    const Read r = readOne(c.bytes);
-    // The enum class has no stream operator, so the states are compared as integers to make a
-    // failure print a readable number.
-    EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(c.state)) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    // The verdict may not depend on how the bytes arrive. One at a time cuts at every place there
+    // is; seven at a time lets one feed end a line and begin the next.
+    for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(c.what + ", bytes a feed: " + std::to_string(piece));
+      const Read r = readInPieces(c.bytes, piece);
+      // The enum class has no stream operator, so the states are compared as integers to make a
+      // failure print a readable number.
+      EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(c.state));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      // Every complete case is one request with nothing behind it.
+      if (c.state == State::Done) {
+        EXPECT_EQ(r.used, c.bytes.size());
+      }
+    }
   }
 }
 
@@ -96,16 +127,23 @@
   // a 17th to cross it.
   for (size_t sent = 0; sent <= kMaxBodyBytes; sent += piece.size()) chunked += size + piece + "\r\n";
   chunked += "0\r\n\r\n";
-  const Read over = readOne(chunked);
-  EXPECT_EQ(static_cast<int>(over.state), static_cast<int>(State::Refused));
-  EXPECT_EQ(over.status, 413);
+  for (const size_t piece : {chunked.size(), size_t{4096}}) {
+    SCOPED_TRACE("bytes a feed: " + std::to_string(piece));
+    const Read over = readInPieces(chunked, piece);
+    EXPECT_EQ(static_cast<int>(over.state), static_cast<int>(State::Refused));
+    EXPECT_EQ(over.status, 413);
+  }
 
   // A body of exactly the limit must pass, which also needs the whole-request limit to leave room
   // for the head on top of it.
   const std::string exact(kMaxBodyBytes, 'x');
-  const Read fits = readOne(kHead + "Content-Length: " + std::to_string(exact.size()) + "\r\n\r\n" + exact);
-  EXPECT_EQ(static_cast<int>(fits.state), static_cast<int>(State::Done));
-  EXPECT_EQ(fits.body.size(), kMaxBodyBytes);
+  const std::string full = kHead + "Content-Length: " + std::to_string(exact.size()) + "\r\n\r\n" + exact;
+  for (const size_t piece : {full.size(), size_t{4096}}) {
+    SCOPED_TRACE("bytes a feed: " + std::to_string(piece));
+    const Read fits = readInPieces(full, piece);
+    EXPECT_EQ(static_cast<int>(fits.state), static_cast<int>(State::Done));
+    EXPECT_EQ(fits.body.size(), kMaxBodyBytes);
+  }
 }
 
 TEST(RequestReader, HeadLimits) {
@@ -146,14 +184,24 @@
 }
 
 TEST(RequestReader, StopsAtTheEndOfOneRequest) {
-  const std::string first = kHead + "Content-Length: 2\r\n\r\n{}";
   const std::string second = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
-  const Read r = readOne(first + second);
-  EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(State::Done));
-  // `used` must stop exactly where the second request starts; one byte more or less would garble
-  // the next request on the same connection.
-  EXPECT_EQ(r.used, first.size());
-  EXPECT_EQ(r.body, "{}");
+  for (const std::string& first : {kHead + "Content-Length: 2\r\n\r\n{}",
+                                   kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"}) {
+    const std::string both = first + second;
+    for (const size_t piece : {both.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(first + "\nbytes a feed: " + std::to_string(piece));
+      const Read r = readInPieces(both, piece);
+      EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(State::Done));
+      // `used` must stop exactly where the second request starts; one byte more or less would
+      // garble the next request on the same connection.
+      EXPECT_EQ(r.used, first.size());
+      EXPECT_EQ(r.body, "{}");
+      // What is left is the second request, whole.
+      const Read next = readInPieces(both.substr(r.used), piece);
+      EXPECT_EQ(static_cast<int>(next.state), static_cast<int>(State::Done));
+      EXPECT_EQ(next.used, second.size());
+    }
+  }
 }
 
 }  // namespace
